`set_release`, `set_algorithm` and `set_card_encoding` accept only terse codes, so choosing the bitwise encoding means writing "l" and choosing the sequential counter means writing "c". Scripts and embedding programs that use these codes are hard to read. Please also accept spelled-out values: the encodings as adders, bdd-equiv, bdd-impl, seq-counter, pairwise, sorters and bitwise, the algorithms as qrn1, qrn2, qrn3, qrn3.1 and qrn4, and releases with a leading "v", as in "v2.0". Letter case should not matter in the new forms, and an underscore should count as a hyphen. Existing codes, error messages and the option lock must behave as before.

The three selectors share one pattern: take a string, compare it with the entries of a table, and end the run if nothing matches. `lookup_code` does this for algorithms and encodings with `std::strcmp` on the entry's `name`, and `set_release` does it in its own loop over `release_table`. Each entry has exactly one spelling, so each value can be written in exactly one way.

For encodings that spelling is a single letter, and several letters do not suggest their meaning. "e" stands for `QRN_ENC_PAIRWISE`, "l" for `QRN_ENC_BITWISE` and "i" for `QRN_ENC_BDD_IMPL`. The command line hands the text after `-a` and `-e` straight to these setters, so scripts inherit the same codes, and anyone reading such a script has to look them up.

The cause is the shape of `NamedCode`, which holds one name and one code. The smallest extension is a second spelling per row, so I add a `word` member next to `name`. Both spellings then sit beside the value they select, and a later encoding has to state both in one place. A separate alias table would also work, but it would repeat every code and could drift away from the first table.

I considered adding extra rows with the same code instead, for example one for "l" and one for "bitwise". That needs no new member, but the two kinds of spelling want different comparisons. The short codes are compared exactly today, and I want that to stay, whereas a word should be forgiving about case. With two members, the comparison follows from the member and needs no flag.

For the words I compare character by character after folding: an ASCII capital becomes its lower-case letter, and an underscore becomes a hyphen. The configuration's own constants are written like `QRN_ENC_SEQ_COUNTER`, so someone copying the tail of that name would naturally write SEQ_COUNTER, and it costs nothing to accept it. I do the folding by hand rather than with `std::tolower`, because that function depends on the locale and cannot run in a constant expression.

Take `set_card_encoding("Seq_Counter")` while the option lock is clear. Under the present lines none of the seven letters equals that text, so the loop finishes and `Abort` reports "Invalid CNF encoding", which ends the process with status 3. Under the new lines the text folds to "seq-counter", the row for "c" matches, and `qrnenc` becomes `QRN_ENC_SEQ_COUNTER`, exactly as `set_card_encoding("c")` stores it.

Short codes keep their strict comparison. "B" is refused today, because only the lower-case "b" is in the table, and it stays refused, because it equals neither the code "b" nor any whole word. I leave this alone on purpose: the request is for readable values, and loosening the letters would serve nobody who is looking for readability.

Algorithms have a similar problem in a milder form, since "1" says little about what it selects. The configuration's comment on the algorithm codes speaks of QRN1, so "qrn1" is the natural word, and the others follow the same pattern. The pair "qrn3" and "qrn3.1" deserves care, because one is the beginning of the other. `same_word` returns true only when both strings end together, so "QRN3" gives `QRN_ALG_3` and "qrn3.1" gives `QRN_ALG_31`, just as "3" and "3.1" stay distinct. I do not accept abbreviations, since "bdd" would fit two encodings.

Releases are different, because their numbers already are their names. What people commonly add is a "v" in front. A second column holding the same number with a "v" would be pure repetition, so I skip one leading "v" or "V" before the loop and compare the rest exactly as now. `set_release("v2.0")` currently passes all seven rows without a match and aborts with "Invalid QRN release". With the change, the number "2.0" matches its row, which applies `QRN_ALG_2` with `QRN_ENC_BITWISE` when the lock is clear.

Skipping the letter must not let nonsense through. A bare "v" leaves an empty string, which equals no release, and "vv2.0" leaves "v2.0", which equals none either, so both still reach the same `Abort`. An empty argument does not start with a "v", so it is compared as it is and is refused as before.

The lock needs no new rule. `set_release` still applies the row only while `optlock` is clear and then sets it, whichever way the release was written. The algorithm and encoding setters still look the value up first and store it only while the lock is clear. So on the command line, where the runtime defaults come first, a spelled-out `-e` value is checked and then ignored just like a letter. That may surprise someone, but it is the existing behaviour of these options, and the request says to keep it.

A second spelling brings one new hazard: a future row could reuse a spelling from another row, and the earlier row would then win silently. Because the tables are constant, I can rule this out at compile time. I make them `constexpr`, compare every pair of rows with the same folding function, and put a `static_assert` below the tables. The check is slightly stricter than the lookup, because it also treats short codes that differ only in case as equal. No present code comes near that, and a new code that did would be a poor choice anyway. The configuration record already uses inline static members, so the loops in a `constexpr` function are within the language version in use.

Two comments need attention besides the code. The one in `lookup_code` says that the match is exact on the whole name, which would hold only for the short codes, so I rewrite it. The introduction at the top should also say which spellings are accepted, since that is where a reader learns how the three options behave. The command line's usage text probably lists only the letters. It remains correct, and mentioning the words there can follow separately.

A test should pin down that each word stores the same value as its short code, with the lock cleared beforehand, and that mixed case and underscores make no difference. It should also check that "v1.2" and "V1.2" select the same release as "1.2", and that "qrn3" and "qrn3.1" stay apart. On the refusing side, "B", "bdd", "v" and "vv2.0" should each end the process with status 3. Finally, a word given after the runtime defaults should leave the stored encoding unchanged.

@@ -3,8 +3,14 @@
 // lock is set by the first valid release and by the runtime defaults, so on the command line
 // (where the defaults come first) "-r", "-a" and "-e" only check their values, while a program
 // that embeds the solver and names a release before the defaults gets that release.
+//
+// Each of the three can be written in two ways. A release is its number, with or without a leading
+// "v" ("2.0", "v2.0"); an algorithm is its number or its name ("1", "qrn1"); an encoding is its
+// option letter or its name ("l", "bitwise"). The names, unlike the option letters, may be written
+// in any letter case and with "_" for "-".
 #include "facade/qrnapp.hh"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -59,7 +65,8 @@
   int enc;
 };
 
-// Every release turns the per-clause constraint on with threshold 3.
+// Every release turns the per-clause constraint on with threshold 3. The names are the bare
+// numbers: release_number takes off the "v" that a caller may have written before one.
 const ReleaseRow release_table[] = {
     {"1.0", QRN_REL_1_0, QRN_ALG_1, QRN_ENC_PAIRWISE},
     {"1.1", QRN_REL_1_1, QRN_ALG_1, QRN_ENC_SEQ_COUNTER},
@@ -70,20 +77,66 @@
     {"4.0", QRN_REL_4_0, QRN_ALG_4, QRN_ENC_SORTERS},
 };
 
+// One value of an option with its two spellings: `name` is the short code, matched exactly, and
+// `word` the spelled-out name, matched by same_word. Words are lower case with "-" between parts.
 struct NamedCode {
   const char* name;
+  const char* word;
   int code;
 };
 
-const NamedCode algorithm_table[] = {
-    {"1", QRN_ALG_1}, {"2", QRN_ALG_2}, {"3", QRN_ALG_3}, {"3.1", QRN_ALG_31}, {"4", QRN_ALG_4},
-};
-
-const NamedCode encoding_table[] = {
-    {"a", QRN_ENC_ADDERS},      {"b", QRN_ENC_BDD_EQUIV}, {"i", QRN_ENC_BDD_IMPL},
-    {"c", QRN_ENC_SEQ_COUNTER}, {"e", QRN_ENC_PAIRWISE},  {"s", QRN_ENC_SORTERS},
-    {"l", QRN_ENC_BITWISE},
-};
+// The character as same_word compares it: ASCII capitals become lower case and "_" becomes "-".
+// Done by hand because std::tolower depends on the locale and is not constexpr.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two words are the same apart from letter case and "_" for "-". Both have to end
+// together. Example: "Seq_Counter" is "seq-counter", but "qrn3" is not "qrn3.1".
+constexpr bool same_word(const char* a, const char* b) {
+  while (*a != '\0' && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// Whether no spelling of one row is also a spelling of another, so that the order of the rows
+// never decides what a value means. Stricter than the lookup: short codes are folded here too.
+template <std::size_t N>
+constexpr bool distinct_spellings(const NamedCode (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_word(table[i].name, table[j].name)) return false;
+      if (same_word(table[i].name, table[j].word)) return false;
+      if (same_word(table[i].word, table[j].name)) return false;
+      if (same_word(table[i].word, table[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr NamedCode algorithm_table[] = {
+    {"1", "qrn1", QRN_ALG_1},
+    {"2", "qrn2", QRN_ALG_2},
+    {"3", "qrn3", QRN_ALG_3},
+    {"3.1", "qrn3.1", QRN_ALG_31},
+    {"4", "qrn4", QRN_ALG_4},
+};
+
+constexpr NamedCode encoding_table[] = {
+    {"a", "adders", QRN_ENC_ADDERS},
+    {"b", "bdd-equiv", QRN_ENC_BDD_EQUIV},
+    {"i", "bdd-impl", QRN_ENC_BDD_IMPL},
+    {"c", "seq-counter", QRN_ENC_SEQ_COUNTER},
+    {"e", "pairwise", QRN_ENC_PAIRWISE},
+    {"s", "sorters", QRN_ENC_SORTERS},
+    {"l", "bitwise", QRN_ENC_BITWISE},
+};
+
+static_assert(distinct_spellings(algorithm_table), "two algorithms share a spelling");
+static_assert(distinct_spellings(encoding_table), "two encodings share a spelling");
 
 // Overwrites the relate-relax threshold with 3, so a set_relate_relax_vars call made before a
 // release is applied is lost; call it afterwards.
@@ -95,13 +148,22 @@
   QRNConfig::qrnenc = row.enc;
 }
 
-// Looks `name` up in `table`; an unknown name is fatal with `error`.
+// The number in a release name: what follows one leading "v" or "V", or the whole name without
+// one. The result is not checked here; "v" alone gives "", which is no release.
+const char* release_number(const char* rel) {
+  return *rel == 'v' || *rel == 'V' ? rel + 1 : rel;
+}
+
+// Looks `name` up in `table` by short code or by word; an unknown name is fatal with `error`.
 template <std::size_t N>
 int lookup_code(const NamedCode (&table)[N], const char* name, const char* error) {
-  // Exact, linear match on the whole name, so "3" and "3.1" are distinct codes; a name found in no
-  // entry falls through to Abort.
-  for (const NamedCode& entry : table)
+  // Linear match on the whole name, so "3" and "3.1" are distinct codes. A short code has to match
+  // exactly ("B" is no encoding), a word only up to same_word; a name found in no entry falls
+  // through to Abort.
+  for (const NamedCode& entry : table) {
     if (std::strcmp(entry.name, name) == 0) return entry.code;
+    if (same_word(entry.word, name)) return entry.code;
+  }
   Abort(error);
 }
 
@@ -115,10 +177,11 @@
 
 // Matching alone sets the lock, even when it is already set; an unknown name aborts whether or not
 // the lock is set. Example: set_release("2.0") before set_runtime_defaults stores algorithm 2 with
-// bitwise encoding, and the defaults then skip release "1.2".
+// bitwise encoding, and the defaults then skip release "1.2". "v2.0" does the same as "2.0".
 void QuarnelExtended::set_release(const char* rel) {
+  const char* number = release_number(rel);
   for (const ReleaseRow& row : release_table) {
-    if (std::strcmp(row.name, rel) != 0) continue;
+    if (std::strcmp(row.name, number) != 0) continue;
     if (!QRNConfig::optlock) apply_release(row);
     QRNConfig::optlock = true;
     return;
@@ -129,11 +192,13 @@
 void QuarnelExtended::set_algorithm(const char* alg) {
   // Algorithm and encoding never set the lock themselves: a value stored before any release or
   // defaults is overwritten when set_release or set_runtime_defaults applies its row, and a value
-  // given after them is ignored.
+  // given after them is ignored. Example: "3.1" and "QRN3.1" both store QRN_ALG_31.
   int code = lookup_code(algorithm_table, alg, "Invalid QRN algorithm");
   if (!QRNConfig::optlock) QRNConfig::qrnalg = code;
 }
 
+// Takes the option letter or the encoding's name: "c", "seq-counter" and "SEQ_COUNTER" all store
+// QRN_ENC_SEQ_COUNTER. Both spellings obey the lock in the same way.
 void QuarnelExtended::set_card_encoding(const char* enc) {
   int code = lookup_code(encoding_table, enc, "Invalid CNF encoding");
   if (!QRNConfig::optlock) QRNConfig::qrnenc = code;
